The geometry tests accept wrong answers in several documented cases. The range test claims to unite the visible elements, yet no element in its chain is invisible. The square, the ellipse and the C each have a centroid check that would also pass if the middle of the range were taken for the area centroid. The grouped hole we build has a single hole.

Please cover invisible elements, outlines whose area centroid differs from the middle of their range, openings on other sides, grouped holes with two holes, points near a curve, and a plain cell. The existing expectations must stay.

I start from what the centroid checks can tell apart. The documented behaviour of `qxElm_getCentroid` is that a closed element gives its area centroid, and that an open one gives the middle of its range with `QX_ERROR`. These are two different computations, so a useful test needs at least one closed outline where they disagree.

The present cases do not provide one. The square of side 40 at (10, 10) has its area centroid at (30, 30), which is also the middle of its range. The ellipse around (300, -40) is symmetric about its centre, so both computations give the centre. An implementation that returned the range middle with `QX_SUCCESS` would satisfy both rows.

The C looks stronger, but it has the same gap. Its area centroid is (40.77, 50) and the middle of its range is (50, 50). Both points lie in the opening, and both have y = 50. The horizontal line through either one crosses the outline at x 0 and 20, so the corrected point is (10, 50) in both computations. The check proves that x is corrected, but not that the starting point is the area centroid.

A triangle is the smallest case that separates the two. With corners (0, 0), (30, 0) and (0, 60), the area centroid is (10, 20) and the middle of the range is (15, 30). The centroid lies inside the outline, so x needs no correction and the row tests the area computation alone. I put it in the existing table next to the square, with the tolerance of 1e-6 that the ellipse already uses.

For the corrected case I want the same separation in y. An L made of the 100 square less x 20..100, y 20..100 has an area of 3600, and its area centroid has 290/9, about 32.22, in both x and y. That point lies outside the L, and the line through it crosses x 0 and 20. The right answer is therefore (10, 32.22), while starting from the range middle would give (10, 50). The L also pins down that the correction leaves y alone.

Two more outlines vary the side of the opening. The C mirrored to the left has its centroid at (59.23, 50), and the line there crosses x 80 and 100, so the answer is (90, 50). A correction that always landed in the leftmost 20 units would pass the present C and fail here. The U has its centroid at (50, 40.77), and its line crosses the outline four times, at 0, 20, 80 and 100. It is the case that gives the word "first" in the rule a meaning, because the C has only two crossings.

The U needs some care. "First" could mean ascending x or the order in which the outline is walked, and the description does not settle which. I do not want a test to decide something that the interface leaves open. If the U starts at (20, 20) and runs up the inner side of its left arm, the walk meets x 20 and then x 0 before it reaches the right arm. Both readings then give 10, so the expectation (10, 530/13) holds either way. I keep every new outline counterclockwise, like the squares and the C, so that the direction of an outline does not become a hidden second question.

These outlines belong in one table with the C, because all four share one call and one rule. The C keeps its expected point, its status check and its tolerance. The name of the test has to change, since it speaks of the C shape alone, and the comment about the area centroid moves to the row that it describes. Each descriptor gets its own `Chain` inside the loop, as the table of closed elements probably does as well, so everything is freed even when a check fails.

The range test has a different gap. Its name says that it unites the visible graphic elements, but the chain starts with a line and a square and then takes an application record, which is non-graphic. Nothing in it carries `ELMPROP_INVISIBLE`. With the line from (0, 0) to (10, 5) and the square of side 5 at (-20, 30), the union runs from (-20, 0) to (10, 35). If I append an invisible square of side 10 at (500, 500), the union has to stay the same. An implementation that ignored the property would return a high corner of (510, 510).

The invisible case also has a second half. `qxElm_getRange` is documented to give `QX_ERROR` when nothing was united, and the present test reaches that result through an application record. A chain holding just an invisible square should give the same status, because the element is graphic but still adds nothing. I set the property directly in the display header through a small helper, since these tests already write the stored range in the same way. I leave invisible components inside a cell out, because the cell header's own range could count there and the description does not say how the two combine.

For points in areas, the documented rule is that a point must be inside the solid and in none of the holes. `squareWithHole` builds one hole in the middle, so a walk that looked at the first hole and stopped would go unnoticed with it. A square of 100 with holes of 20 at (10, 10) and (70, 70) exposes that walk, because (80, 80) lies in the second hole and must be outside. The point (60, 40) lies in neither hole and must be inside, which guards against the opposite mistake of rejecting everything between the holes.

The ellipse checks whether the curve itself bounds the area or merely its range. At x = 340, which is 40 from the centre on a half axis of 50, the curve reaches 12 above and below the centre, so it spans y from -52 to -28. The point (340, -40) is therefore inside. The point (340, -25) is 3 units past the curve but still within the range, whose top is at -20. That distance is far larger than any stroking error I would expect, so the row does not depend on the tolerance that the implementation chooses.

The last area case is a cell that holds a line and then a square. A grouped hole needs closed components with a solid first, so this cell is neither a grouped hole nor a closed element. A point at (30, 70) lies inside its square, but the answer must be false. I put these cases in a test of their own, because they need several descriptors of their own and the name can then say what they check. The failure message prints the point in the same way, and each point in the table is different, so a failing row can be recognised at once.

I considered comparing the new outlines against `mdlMeasure_areaProperties` instead of writing the numbers out. That would probably compare the function with the same call that it relies on, so an error in their shared part would cancel out. Values worked out from the geometry are independent, and the comments beside them let a later reader check the arithmetic. The same reasoning keeps the outline helpers simple: each one is a fixed list of corners whose comment states what is cut from the square.

@@ -34,6 +34,44 @@
                   {0, 100, 0}, {0, 0, 0}});
 }
 
+/* the C mirrored, open to the left: the 100 x 100 square less x 0..80, y 20..80 */
+MSElementDescr* cShapeOpenToTheLeft()
+{
+    return shape({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 80, 0}, {80, 80, 0}, {80, 20, 0},
+                  {0, 20, 0}, {0, 0, 0}});
+}
+
+/* a U: the 100 x 100 square less x 20..80, y 20..100; the outline starts up the inner side of
+   its left arm, so that arm comes first both along the outline and along x */
+MSElementDescr* uShape()
+{
+    return shape({{20, 20, 0}, {20, 100, 0}, {0, 100, 0}, {0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {80, 100, 0},
+                  {80, 20, 0}, {20, 20, 0}});
+}
+
+/* an L: the 100 x 100 square less x 20..100, y 20..100 */
+MSElementDescr* lShape()
+{
+    return shape({{0, 0, 0}, {100, 0, 0}, {100, 20, 0}, {20, 20, 0}, {20, 100, 0}, {0, 100, 0}, {0, 0, 0}});
+}
+
+/* the descriptor, its element made invisible */
+MSElementDescr* hidden(MSElementDescr* d)
+{
+    d->el.hdr.dhdr.props |= ELMPROP_INVISIBLE;
+    return d;
+}
+
+/* a square of 100 with square holes of 20 at (10, 10) and (70, 70), as one grouped hole */
+MSElementDescr* squareWithTwoHoles()
+{
+    MSElementDescr* holes = square(10, 10, 20);
+    EXPECT_EQ(SUCCESS, mdlElmdscr_addToChain(holes, square(70, 70, 20)));
+    MSElementDescr* out = nullptr;
+    EXPECT_EQ(SUCCESS, mdlElmdscr_createShapeWithHoles(&out, square(0, 0, 100), holes));
+    return out;
+}
+
 /* a square of 100 with a square hole of 20 in its middle, as one grouped hole */
 MSElementDescr* squareWithHole()
 {
@@ -48,6 +86,7 @@
 {
     Chain chain(line({0, 0, 0}, {10, 5, 0}));
     chain.append(square(-20, 30, 5));
+    chain.append(hidden(square(500, 500, 10)));   /* an invisible element adds nothing */
     Element app;   /* a non-graphic record adds nothing */
     ASSERT_EQ(SUCCESS, mdlElement_createApplication(app.get(), 0x4EFF, "data", 4, 20));
     chain.append(descr(app.get()));
@@ -66,6 +105,8 @@
     Chain chain(descr(app.get()));
     EXPECT_EQ(QX_ERROR, qxElm_getRange(chain.d, &r, nullptr, false));
     EXPECT_EQ(QX_ERROR, qxElm_getRange(chain.d, nullptr, nullptr, false));
+    Chain unseen(hidden(square(0, 0, 10)));   /* graphic, but invisible */
+    EXPECT_EQ(QX_ERROR, qxElm_getRange(unseen.d, &r, nullptr, false));
 }
 
 TEST(ElmRange, TextCountsByItsBoxUnlessTheBoxLeavesTheDesignPlane)
@@ -129,13 +170,25 @@
     EXPECT_EQ(QX_ERROR, qxElm_getHigh(&chain.d->el, nullptr));
 }
 
-TEST(ElmCentroid, CShapeMovesXMidwayBetweenTheFirstTwoCrossings)
-{
-    Chain c(cShape());
-    DPoint3d centroid;
-    EXPECT_EQ(QX_SUCCESS, qxElm_getCentroid(&centroid, c.d));
-    /* the area centroid (40.77, 50) lies in the opening; the line y = 50 crosses x 0 and 20 */
-    expectPoint({10, 50, 0}, centroid, 1e-6);
+TEST(ElmCentroid, OutsideTheOutlineXMovesMidwayBetweenTheFirstTwoCrossings)
+{
+    struct { MSElementDescr* d; DPoint3d want; } cases[] = {
+        /* the area centroid (40.77, 50) lies in the opening; the line y = 50 crosses x 0 and 20 */
+        {cShape(), {10, 50, 0}},
+        /* (59.23, 50); the line crosses x 80 and 100 */
+        {cShapeOpenToTheLeft(), {90, 50, 0}},
+        /* (50, 40.77); the line crosses x 0, 20, 80 and 100 */
+        {uShape(), {10, 530.0 / 13, 0}},
+        /* (32.22, 32.22), not the range's middle; the line crosses x 0 and 20 */
+        {lShape(), {10, 290.0 / 9, 0}},
+    };
+    for (auto& c : cases)
+    {
+        Chain owner(c.d);
+        DPoint3d centroid{};
+        EXPECT_EQ(QX_SUCCESS, qxElm_getCentroid(&centroid, c.d));
+        expectPoint(c.want, centroid, 1e-6);
+    }
 }
 
 TEST(ElmCentroid, ClosedElementsGiveTheirAreaCentroid)
@@ -145,6 +198,8 @@
     ASSERT_EQ(SUCCESS, mdlEllipse_create(ellipse.get(), nullptr, &centre, 50, 20, nullptr, 0));
     struct { MSElementDescr* d; DPoint3d want; double tolerance; } cases[] = {
         {square(10, 10, 40), {30, 30, 0}, 1e-9},
+        /* a triangle: the middle of its range is (15, 30) */
+        {shape({{0, 0, 0}, {30, 0, 0}, {0, 60, 0}, {0, 0, 0}}), {10, 20, 0}, 1e-6},
         {descr(ellipse.get()), centre, 1e-6},
         {squareWithHole(), {0, 0, 0}, 0},   /* a grouped hole is no closed element */
     };
@@ -188,6 +243,27 @@
     for (auto& k : cases)
         EXPECT_EQ(k.inside, qxElm_pointInArea(&k.point, k.d)) << k.point.x << "," << k.point.y;
     EXPECT_FALSE(qxElm_pointInArea(nullptr, c.d));
+}
+
+TEST(ElmPointInArea, EachHoleAndTheCurveItselfBoundTheArea)
+{
+    Chain holed(squareWithTwoHoles());
+    Element e;
+    DPoint3d centre{300, -40, 0};
+    ASSERT_EQ(SUCCESS, mdlEllipse_create(e.get(), nullptr, &centre, 50, 20, nullptr, 0));
+    Chain ellipse(descr(e.get()));
+    /* led by an open element, so no grouped hole */
+    Chain plain(cell({line({0, 0, 0}, {100, 0, 0}), square(0, 0, 100)}));
+    struct { MSElementDescr* d; DPoint3d point; bool inside; } cases[] = {
+        {holed.d, {60, 40, 0}, true},       /* in the solid, between the holes */
+        {holed.d, {20, 20, 0}, false},      /* in the first hole */
+        {holed.d, {80, 80, 0}, false},      /* in the second hole */
+        {ellipse.d, {340, -40, 0}, true},
+        {ellipse.d, {340, -25, 0}, false},  /* in the range, past the curve at y = -28 */
+        {plain.d, {30, 70, 0}, false},      /* in a component, but the cell has no area */
+    };
+    for (auto& k : cases)
+        EXPECT_EQ(k.inside, qxElm_pointInArea(&k.point, k.d)) << k.point.x << "," << k.point.y;
 }
 
 TEST(ElmTransform, MovesEveryElementOfTheChain)
